The Escape tests press the key once per case, so nothing pins what a second press does. On the handheld a user often presses Escape several times to get rid of a stack of windows. The tests should let a case describe several presses in a row. They should state what each press sends, with a window going out of sight once it has its closing message, or staying where it is if the case says so. Cover windows closed in turn, presses after the last window, and the 1000-window limit on a second press. An expectation for an unknown label should fail the test.

Each case in `EscapeTest` builds a stack of windows, calls `kp.handleEscape()` once, settles, and compares what every window recorded with `c.received`. That pins which window a press picks and which message it gets, but only for the first press. `EscapeLimitTest` has the same shape, with one press and one count on `target`.

The gap matters because Escape is a key people repeat. After the first press closes the top window, the second should reach the next one down, and a press with nothing left to close should do nothing. A fault that shows only on a second walk, such as state kept in the `KeyProcessor` or a repeated message to a window that has already gone, would pass the present tests unnoticed.

The cause is in the shape of `EscapeCase`. It has one map, `received`, and the body has one call. A case cannot say "first this window, then that one". Listing both windows in `received` does not help, because that map is compared after a single press.

Take two application windows, `notes` above `mail`, both visible and titled. With the present body, a case that expects `close` for both fails: after the one press `namesOf` gives `{"close"}` for `notes` and an empty list for `mail`. With the new body, the case puts `notes` in `received` and `mail` in the first entry of `later`. After press 1 the expected lists are `{"close"}` and empty, and after press 2 they are `{"close"}` and `{"close"}`.

I add `later` as a vector of the same map type, now called `Received`, and leave `received` as the first press. A bare press count would be smaller, but it could only compare totals at the end, and totals do not show the order. If press 1 closed `mail` and press 2 closed `notes`, the totals would look right. One map per press lets the body check after every press.

The recorder windows keep everything they ever received, so I compare cumulative lists. `want` grows by each press's expected words before the key is pressed, and every window is compared with its whole list. This also catches a late press that sends something more to a window an earlier press dealt with. The alternative, remembering how many messages each window had before a press, needs more bookkeeping and checks no more.

Between presses the windows have to react as a real program would, because the recorders only write down what they get. I hide a window after it gets its message, by setting `visible` to false under the handheld's mutex. Removing it from the window table would be closer to destruction, but its recorded messages belong to the window object and would probably go with it, which would break the cumulative comparison. A hidden window is passed over by the walk, as the existing cases already pin, so hiding is enough to expose the next one.

Not every program obeys, though. One that asks whether to save stays up after `WM_CLOSE`, and the next press should then send it the same message again. The new `stays` flag on `Win` covers that. With `draft` marked as staying above `mail`, two presses give `{"close", "close"}` for `draft` and nothing for `mail`. Without the flag, the second press would go to `mail`.

There is a related weakness in the present comparison. It loops over `handles` and looks each label up in `c.received`, so a key in `received` that matches no window is never consulted. If a case writes `note` for a window labelled `notes`, and that window receives nothing, the expectation disappears and the test passes. With several maps per case a slip like that becomes easier to make, so the body now asserts that every expected label is in `handles` before it presses.

Each press runs inside a `SCOPED_TRACE` with its number, so a failure says which press went wrong. If a press fails, the body returns before the next one, since the windows hidden afterwards are chosen from the expectation and later mismatches would only be noise. The checks on `behind`, the taskbar taps and the foreground window run after every press. For a case with one press they are the same checks as today.

Cases with `desktopForward` or `menuTap` stay at one press. An open menu is not in `received`, so the body would not hide it, and a second press would probably tap the taskbar again while the expected taps describe one pair. I say so in the comment on `later` instead of inventing semantics that no case needs.

The new cases only combine behaviour that single-press cases already establish. They cover two plain windows, three windows that do not all get the same messages, and passed-over windows lying between closable ones. An owned window is followed by its owner, and an owned tip is still passed over once its owner is hidden. The rest cover presses with nothing left, a window titled like the desktop that still ends the second walk, and the window that stays. They name their fields, because `later` comes after three fields these cases leave at their defaults. The code base already uses `consteval`, so designated initializers are available.

The 1000-window limit deserves a second press too. I place a window directly below `target`, so with `target` at place 999 the new one is at place 1000. The first press closes `target`. Once hidden, it still uses up its place in the count, so the second press stops before the lower window and `target` keeps its single message. With `target` at place 1000, both presses leave both windows silent. Both fixtures now need to hide a window, so that helper goes into a small shared base class.

What remains an assumption is that setting `visible` directly has the same effect as adding the window hidden in the first place. `ForeignWindowSpec` and `Window` both carry a `visible` field, so that is very probably the value the walk asks for. `handleEscape()` also appears to hold no state of its own: the members of `KeyProcessor` include none for Escape. The second-press cases would show it if such state ever appeared.

@@ -25,23 +25,42 @@
     bool visible = true;
     std::string owner;   // label of a window further down, or "taskbar"
     bool child = false;  // has a child window
-};
-
-// What a window received: "close" (sent WM_CLOSE), "ok" (sent WM_COMMAND IDOK), "ok-posted".
+    // Stays in sight after its closing message, like a program that asks whether to save. Any
+    // other window that gets one is hidden before the next press.
+    bool stays = false;
+};
+
+// What the windows receive from one press, by label; labels not listed receive nothing. The
+// words: "close" (sent WM_CLOSE), "ok" (sent WM_COMMAND IDOK), "ok-posted".
+using Received = std::map<std::string, std::vector<std::string>>;
+
 struct EscapeCase {
     const char* name;
     std::vector<Win> windows;
-    std::map<std::string, std::vector<std::string>> received;  // labels not listed receive nothing
+    Received received;  // from the first press
     DWORD build = 14000;
     bool desktopForward = false;
     bool menuTap = false;
+    // From each further press, in order; an empty entry is a press that closes nothing. Cases
+    // with desktopForward or menuTap have a single press: an open menu is not hidden after it.
+    std::vector<Received> later = {};
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class EscapeTest : public testing_support::HandheldTest, public ::testing::WithParamInterface<EscapeCase> {
+class EscapeTestBase : public testing_support::HandheldTest {
+protected:
+    // What a program does that obeys its closing message, as far as the walk can tell. The window
+    // keeps its place in the stack and its record of messages, so both can still be checked.
+    void hide(HWND hwnd) {
+        std::lock_guard lock(hh.mutex());
+        hh.windows().get(hwnd)->visible = false;
+    }
+};
+
+class EscapeTest : public EscapeTestBase, public ::testing::WithParamInterface<EscapeCase> {
 protected:
     // Turns the messages a window recorded into short words, in order of arrival, for comparison
     // with a case's lists. Whatever is not an expected form is spelled out with its numbers, so a
@@ -108,23 +127,42 @@
     HWND foregroundBefore = GetForegroundWindow();
 
     KeyProcessor kp(hostWindow());
-    kp.handleEscape();
-    settle();
-
-    for (const auto& [label, hwnd] : handles) {
-        if (label == "taskbar") continue;
-        // A label missing from received means an empty list, so windows that were passed over are
-        // checked for silence too.
-        auto want = c.received.count(label) ? c.received.at(label) : std::vector<std::string>{};
-        EXPECT_EQ(namesOf(hwnd), want) << label;
-    }
-    EXPECT_TRUE(namesOf(behind).empty());
     std::vector<std::string> taps;
     // 513 and 514 are WM_LBUTTONDOWN and WM_LBUTTONUP. The lparam packs the point as y * 65536 +
     // x: 320 * 65536 + 240 = 20971760, so the tap lands at (240, 320).
     if (c.menuTap) taps = {"msg 513 lparam 20971760 sent", "msg 514 lparam 20971760 sent"};
-    EXPECT_EQ(namesOf(shell.taskbar), taps);
-    EXPECT_EQ(GetForegroundWindow(), c.desktopForward ? shell.desktop : foregroundBefore);
+
+    std::vector<Received> presses{c.received};
+    presses.insert(presses.end(), c.later.begin(), c.later.end());
+    // Windows keep what earlier presses sent them, so the expected lists grow from press to press.
+    Received want;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        for (const auto& [label, messages] : presses[i]) {
+            // The comparison below goes by window: a misspelt label would never be looked at.
+            ASSERT_EQ(handles.count(label), 1u) << label << " is no window of this case";
+            want[label].insert(want[label].end(), messages.begin(), messages.end());
+        }
+
+        kp.handleEscape();
+        settle();
+
+        for (const auto& [label, hwnd] : handles) {
+            if (label == "taskbar") continue;
+            // A label without an entry gets an empty list here, so windows that were passed over
+            // are checked for silence too.
+            EXPECT_EQ(namesOf(hwnd), want[label]) << label;
+        }
+        EXPECT_TRUE(namesOf(behind).empty());
+        EXPECT_EQ(namesOf(shell.taskbar), taps);
+        EXPECT_EQ(GetForegroundWindow(), c.desktopForward ? shell.desktop : foregroundBefore);
+        // After a wrong press the stack is not what the next one expects.
+        if (HasFailure()) return;
+
+        for (const auto& win : c.windows) {
+            if (presses[i].count(win.label) && !win.stays) hide(handles.at(win.label));
+        }
+    }
 }
 
 // Put after a known name, it gives a string that begins like that name but is not equal to it:
@@ -132,7 +170,8 @@
 // close.
 const std::u16string kLong(300, u'x');
 
-// Fields are filled by position, so a case that sets a late one must spell out those before it.
+// Most cases fill the fields by position, so one that sets a late field must spell out those before
+// it. The cases with further presses, at the end, name their fields instead.
 // Some cases form pairs that differ in one thing: the start menu on build 11000 brings the desktop
 // forward, on 11001 it gets OK; a Find dialog gets close, but OK once a hidden window titled
 // "find" stands above it. Untitled windows are passed over unless their class is Dialog or
@@ -190,7 +229,49 @@
                    {{"long", {"close"}}}},
         EscapeCase{"LongTitleOfADialogIsNotBluetoothManager",
                    {{"long", u"Dialog", u"Bluetooth Manager" + kLong}},
-                   {{"long", {"ok"}}}}),
+                   {{"long", {"ok"}}}},
+        EscapeCase{.name = "SecondPressClosesTheNextWindow",
+                   .windows = {{"notes", u"Notes", u"Notes"}, {"mail", u"Mail", u"Mail"}},
+                   .received = {{"notes", {"close"}}},
+                   .later = {Received{{"mail", {"close"}}}}},
+        EscapeCase{.name = "EachPressSendsTheMessageOfItsWindow",
+                   .windows = {{"inbox", u"Worker", u"Inbox"},
+                               {"book", u"BookWin", u"Book"},
+                               {"files", u"Explore", u"Files"}},
+                   .received = {{"inbox", {"ok"}}},
+                   .later = {Received{{"book", {"ok-posted", "close"}}}, Received{{"files", {"ok"}}}}},
+        EscapeCase{.name = "SecondPressPassesOverWindowsToo",
+                   .windows = {{"hidden", u"Notes", u"Notes", false},
+                               {"notes", u"Notes", u"Notes"},
+                               {"sip", u"ms_sipbutton", u"SIP"},
+                               {"untitled", u"Notes", u""},
+                               {"mail", u"Mail", u"Mail"}},
+                   .received = {{"notes", {"close"}}},
+                   .later = {Received{{"mail", {"close"}}}}},
+        EscapeCase{.name = "OwnedWindowWithChildThenItsOwner",
+                   .windows = {{"props", u"Props", u"Properties", true, "main", true}, {"main", u"Mail", u"Mail"}},
+                   .received = {{"props", {"close"}}},
+                   .later = {Received{{"main", {"close"}}}}},
+        EscapeCase{.name = "OwnedWindowIsPassedOverOnceItsOwnerIsHidden",
+                   .windows = {{"tip", u"Tip", u"Tip", true, "main"},
+                               {"main", u"Mail", u"Mail"},
+                               {"notes", u"Notes", u"Notes"}},
+                   .received = {{"main", {"close"}}},
+                   .later = {Received{{"notes", {"close"}}}}},
+        EscapeCase{.name = "PressesAfterTheLastWindowCloseNothing",
+                   .windows = {{"notes", u"Notes", u"Notes"}},
+                   .received = {{"notes", {"close"}}},
+                   .later = {Received{}, Received{}}},
+        EscapeCase{.name = "DesktopTitleEndsTheSecondWalk",
+                   .windows = {{"notes", u"Notes", u"Notes"},
+                               {"fake", u"Other", u"DESKTOP"},
+                               {"mail", u"Mail", u"Mail"}},
+                   .received = {{"notes", {"close"}}},
+                   .later = {Received{}}},
+        EscapeCase{.name = "WindowThatStaysGetsItsMessageAgain",
+                   .windows = {{"draft", u"Notes", u"Draft", true, "", false, true}, {"mail", u"Mail", u"Mail"}},
+                   .received = {{"draft", {"close"}}},
+                   .later = {Received{{"draft", {"close"}}}}}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 // The walk examines at most 1000 windows: a window at place 999 (counting from 0) is the last
@@ -200,7 +281,7 @@
     bool closed;
 };
 
-class EscapeLimitTest : public testing_support::HandheldTest, public ::testing::WithParamInterface<LimitCase> {};
+class EscapeLimitTest : public EscapeTestBase, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(EscapeLimitTest, StopsAfterTheThousandthWindow) {
     startHost();
@@ -228,10 +309,23 @@
     // With 5 windows already above and place 999, i runs from 5 to 998 and adds 994 fillers, which
     // leaves the target at index 999.
     for (size_t i = above; i < GetParam().place; ++i) hh.addWindow(hidden);
+    // Another window that could be closed, one place below the target.
+    desc.title = u"Next";
+    desc.place = {sim::StackPlace::Kind::Below, target};
+    HWND next = hh.addWindow(desc);
 
     KeyProcessor kp(hostWindow());
     kp.handleEscape();
-    EXPECT_EQ(hh.received(target).size(), GetParam().closed ? 1u : 0u);
+    const size_t closings = GetParam().closed ? 1u : 0u;
+    EXPECT_EQ(hh.received(target).size(), closings);
+
+    // Once hidden, the target still uses up its place in the count, so a second press gets no
+    // further down than the first.
+    hide(target);
+    kp.handleEscape();
+    settle();
+    EXPECT_EQ(hh.received(target).size(), closings);
+    EXPECT_TRUE(hh.received(next).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, EscapeLimitTest, ::testing::Values(LimitCase{999, true}, LimitCase{1000, false}));
